The pad figure tests check the shape and size of what each drawing hands to the sink, but the fill colour is thrown away. A pad filled in the wrong colour, such as silk and copper swapped when printing, would pass unnoticed. The tests should also pin the colour of the pad's figure for each drawing: by layer, inactive side and selection on the screen, and by copper or not when the colours are given. They should also cover plain printing and a pad drawn directly with an arbitrary enlargement. Existing checks must stay as strict as they are.

RecordingSink overrides the four fill calls of PainterSink and keeps the first figure it receives. Every one of those overrides leaves its `const QColor&` parameter unnamed, so the colour is dropped before `keep` runs. The test then compares only kind, rectangle, centre, radius and points. Whatever colour the walk picks for a pad, the comparison cannot see it.

That matters because the drawing functions under test do two jobs: they size the figure and they choose its colour. BoardPainter.h states the colour rules in words. DrawObject gives magenta to selected objects, black to copper, red to silk and grey to the side that is not active. DrawObjectInColour uses copperColour on layers 1 and 3, uses otherColour for the rest and ignores the selection. DrawClearance fills in white. The existing lambda for the solder mask already passes two different colours, `Qt::red` and `Qt::blue`, yet nothing checks which of them arrives.

A concrete input shows the gap. Take the solder mask entry with a round pad, shape 1, radius 100, on `Layer::K1`. The sink should get a disc of radius 130 in `Qt::blue`, the copper colour. If the two colour arguments were mixed up inside DrawObjectInColour, the sink would get the same disc in `Qt::red`. Today `keep` stores the disc and the test passes in both situations. Once the colour is kept next to the figure, the second situation fails, and the message names the colour used, `#ff0000`.

I considered making the colour a field of Figure. It would then take part in the defaulted `operator==`, and expectedFigure would have to know colours as well. But expectedFigure translates a PadFigure, which is pure geometry, into sink calls, and it should stay that way. A separate `firstColour` member in the sink keeps the two questions apart, so a failure also says whether the shape or the colour is wrong.

The colour must belong to the same call as the figure. Pads have holes, and the comment on Figure says the hole follows the pad's figure, so a later call may well bring another colour. For that reason `keep` takes both values and stores them together under the one `if (!first)`. Storing the colour directly in each override would let the hole's colour overwrite the pad's, and the check would then look at the wrong thing.

For the existing table I add an expected colour to each tuple. The pad there is unselected, lies on `Layer::K1` and is drawn with its own layer as the active one, so the object entry expects `BoardColours::Copper`. The clearance entry expects `BoardColours::Clearance` and the solder mask entry expects `Qt::blue`. The loop runs over nine shapes and six radii, so the colour is checked for every kind of fill those shapes lead to, not just for the disc.

Two drawings of a pad are missing from the table, and they fit it without new machinery. One is DrawObjectInColour with solderMask false, which is the plain print and must use an enlargement of 0. The other is DrawPadShape called directly, whose header promises padFigure enlarged by whatever e it is given. I use 7 for that one, because it matches neither the clearance of 41 nor the solder mask enlargement of 30, so a fixed amount slipping in would show. With a round pad of radius 100 it gives a disc of radius 107.

The table alone cannot show how layer and selection decide the colour, since its pad never changes layer. Multiplying the big loop by layers and selection would mostly repeat geometry, so a second, small test is the better place. It keeps one octagonal pad of radius 100 and varies only layer and selection, with layer 1 active. The six cases are copper and silk on the active side, copper and silk on the other side, and selected copper and selected silk.

Each case draws the pad twice, once with DrawObject and once with DrawObjectInColour. Copper on side 2 shows best why both are needed: on the screen it must be `BoardColours::OtherSide`, while in given colours it must still be the copper colour, because layer 3 is copper too. Selected silk separates them as well: it is `BoardColours::Selected` on the screen but the other colour when the colours are given. The test also compares the figure in every case, so a colour rule that disturbed the geometry would be caught.

I leave out a selected pad on the inactive side. The header names magenta for selected and grey for the inactive side but does not say which one wins when both apply. The painter's code should probably be read before a test fixes that. I also compare against the BoardColours constants rather than literal red, green and blue values, so a deliberate palette change does not break these tests, while a mix-up between two entries still does.

The comparison itself uses `==` on QColor inside `EXPECT_TRUE`, in the same way the figures are compared. QColor has no stream operator for standard streams, so the message prints `name()` converted to a std::string, which reads as a hex triple. Nothing outside the test changes, and the present figure comparison stays exactly as strict as it is. The comments on the sink and on the first test need to mention the colour, because both currently describe the figure alone.

@@ -26,31 +26,34 @@
     bool operator==(const Figure&) const = default;
 };
 
-// Keeps the first figure it is asked to fill; strokes and the rest go to the painter.
+// Keeps the first figure it is asked to fill and its colour; strokes and the rest go to the painter.
 class RecordingSink final : public PainterSink {
 public:
     using PainterSink::PainterSink;
     std::optional<Figure> first;
+    QColor firstColour; // what `first` was filled with
 
-    void fillRect(const QRectF& units, const QColor&) override { keep({Figure::Rect, units}); }
-    void fillDisc(const QPointF& centre, double radius, const QColor&) override
+    void fillRect(const QRectF& units, const QColor& colour) override { keep({Figure::Rect, units}, colour); }
+    void fillDisc(const QPointF& centre, double radius, const QColor& colour) override
     {
-        keep({Figure::Disc, {}, centre, radius});
+        keep({Figure::Disc, {}, centre, radius}, colour);
     }
-    void fillRoundedRect(const QRectF& units, double cornerRadius, const QColor&) override
+    void fillRoundedRect(const QRectF& units, double cornerRadius, const QColor& colour) override
     {
-        keep({Figure::RoundedRect, units, {}, cornerRadius});
+        keep({Figure::RoundedRect, units, {}, cornerRadius}, colour);
     }
-    void fillPolygon(const QPointF* points, int count, const QColor&) override
+    void fillPolygon(const QPointF* points, int count, const QColor& colour) override
     {
-        keep({Figure::Polygon, {}, {}, 0, std::vector<QPointF>(points, points + count)});
+        keep({Figure::Polygon, {}, {}, 0, std::vector<QPointF>(points, points + count)}, colour);
     }
 
 private:
-    void keep(const Figure& f)
+    void keep(const Figure& f, const QColor& colour)
     {
-        if (!first)
+        if (!first) {
             first = f;
+            firstColour = colour;
+        }
     }
 };
 
@@ -77,16 +80,22 @@
 } // namespace
 
 // The pad as it is (0), cleared under a ground plane (its clearance) and
-// opened in the solder mask (the mask enlargement), for every shape.
+// opened in the solder mask (the mask enlargement), printed (0 again) and
+// grown by any other amount, for every shape; each in the colour it asks for.
 TEST(PadFigure, EachDrawingHandsTheSinkThePadFigureGrownAsItAsks)
 {
     constexpr int32_t kClearance = 41;
     using Draw = void (*)(FigureSink&, const LayoutObject&);
-    const std::tuple<const char*, Draw, int32_t> entries[] = {
-        {"object", [](FigureSink& s, const LayoutObject& p) { DrawObject(s, p, p.Layer); }, 0},
-        {"clearance", [](FigureSink& s, const LayoutObject& p) { DrawClearance(s, p); }, kClearance},
+    const std::tuple<const char*, Draw, int32_t, QColor> entries[] = {
+        {"object", [](FigureSink& s, const LayoutObject& p) { DrawObject(s, p, p.Layer); }, 0, BoardColours::Copper},
+        {"clearance", [](FigureSink& s, const LayoutObject& p) { DrawClearance(s, p); }, kClearance,
+         BoardColours::Clearance},
         {"solder mask", [](FigureSink& s, const LayoutObject& p) { DrawObjectInColour(s, p, true, Qt::red, Qt::blue); },
-         kSolderMaskEnlargement},
+         kSolderMaskEnlargement, Qt::blue},
+        {"print", [](FigureSink& s, const LayoutObject& p) { DrawObjectInColour(s, p, false, Qt::red, Qt::blue); }, 0,
+         Qt::blue},
+        {"pad shape", [](FigureSink& s, const LayoutObject& p) { DrawPadShape(s, p, 7, Qt::green, Qt::white); }, 7,
+         Qt::green},
     };
     QImage scratch(8, 8, QImage::Format_RGB32);
     QPainter painter(&scratch);
@@ -94,13 +103,51 @@
         for (const int32_t r : {1, 2, 5, 100, 1500, 3100}) {
             LayoutObject pad = makePad({20000, -30000}, r, uint8_t(shape), Layer::K1, r / 2);
             pad.Clearance = kClearance;
-            for (const auto& [what, draw, e] : entries) {
+            for (const auto& [what, draw, e, colour] : entries) {
                 RecordingSink sink(painter);
                 draw(sink, pad);
                 ASSERT_TRUE(sink.first) << what;
                 EXPECT_TRUE(*sink.first == expectedFigure(padFigure(pad, e)))
                     << what << ": shape " << shape << " r " << r << ", drawn as " << sink.first->kind;
+                EXPECT_TRUE(sink.firstColour == colour)
+                    << what << ": shape " << shape << " r " << r << " in " << sink.firstColour.name().toStdString();
             }
         }
     }
 }
+
+// On the screen the layer, the active side and the selection choose the
+// colour; in given colours only copper or not counts. The figure stays.
+TEST(PadFigure, TheFigureTakesTheColourOfItsLayerAndSelection)
+{
+    const QColor copper = Qt::blue, other = Qt::green;
+    const struct {
+        const char* what;
+        uint8_t layer, selected;
+        QColor onScreen; // with layer 1 active
+        QColor given;
+    } cases[] = {
+        {"copper", Layer::K1, 0, BoardColours::Copper, copper},
+        {"silk", Layer::B1, 0, BoardColours::Silk, other},
+        {"copper of the other side", Layer::K2, 0, BoardColours::OtherSide, copper},
+        {"silk of the other side", Layer::B2, 0, BoardColours::OtherSide, other},
+        {"selected copper", Layer::K1, 1, BoardColours::Selected, copper},
+        {"selected silk", Layer::B1, 1, BoardColours::Selected, other},
+    };
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    QPainter painter(&scratch);
+    for (const auto& c : cases) {
+        LayoutObject pad = makePad({20000, -30000}, 100, uint8_t(PadShape::Octagon), c.layer, 50);
+        pad.Selected = c.selected;
+        RecordingSink screen(painter), print(painter);
+        DrawObject(screen, pad, Layer::K1);
+        DrawObjectInColour(print, pad, false, other, copper);
+        ASSERT_TRUE(screen.first && print.first) << c.what;
+        const Figure expected = expectedFigure(padFigure(pad, 0));
+        EXPECT_TRUE(*screen.first == expected && *print.first == expected) << c.what;
+        EXPECT_TRUE(screen.firstColour == c.onScreen)
+            << c.what << ": on the screen in " << screen.firstColour.name().toStdString();
+        EXPECT_TRUE(print.firstColour == c.given)
+            << c.what << ": in given colours in " << print.firstColour.name().toStdString();
+    }
+}
